Numbers copied from a typeset document or a word processor often carry a real minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen, and no-break spaces (U+00A0, U+202F) around them. ParseNumber and ParseInteger refuse such text, although it looks on screen like a valid number. Both should read these UTF-8 characters as '-' and ' ', also in an exponent such as "1.5e−7". Text that parses today must give the same value, and a space between digits must still be refused. The formatters keep writing the ASCII hyphen.

ParseNumber and ParseInteger both begin with TrimBlanks, which strips only spaces and tabs. After that, ParseNumber compares the first char with '+' and '-', and ParseInteger strips a leading '+' and leaves '-' to from_chars. All of this works on single ASCII bytes. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so the sign test does not match it, from_chars cannot start on it, and the result is nullopt.

The same happens with a no-break space. U+00A0 is the bytes C2 A0, which TrimBlanks does not treat as a blank, so "\u00A012.5" is refused although it looks exactly like " 12.5". This is awkward for the user, because the rejected text and an accepted one can look the same. The parsers read values that come from outside: ScreenMap.cpp passes its cells to ParseNumber, and ZmxImport.cpp passes tokens to ParseInteger.

I do not want to solve this in TrimBlanks. Its header comment promises the text without the spaces and tabs around it, and IsBlank and other callers such as PrescriptionReport.cpp rely on that. Widening it would change which cells and lines count as blank, which is a different question from how a number is read. It would also do nothing for the minus sign.

Extending the sign test in ParseNumber is not enough either. The sign of an exponent is read inside from_chars, so "1.5e−7" would still stop at the 'e', and ParseInteger would need its own copy of the test. It is simpler to convert the text before any parsing, in one helper that both functions call. The existing steps then see plain ASCII and keep their rules unchanged.

The helper, ToPlain, goes through a small table, typesetForms, with four entries: U+2212 and U+2013 become '-', and U+00A0 and U+202F become ' '. I include the en dash because word processors commonly put it where a hyphen was typed. A range such as "10–20" does not become a number through this, because it turns into "10-20", from_chars stops after "10", and the check of end against the end of the text refuses it.

The conversion has to come before the trimming, so that a converted no-break space is removed together with ordinary blanks. It also needs somewhere to keep the new characters, because the parsers work on a string_view. Each parser therefore owns a local std::string called storage, and ToPlain returns a view into it. That string lives until the parser returns, and the parsers return numbers, so no view outlives it. When every byte is below 0x80, ToPlain returns the incoming view and leaves storage empty, so ordinary cells are not copied.

Two inputs show the difference. For "−12.5" with U+2212, ParseNumber gives nullopt today; with the conversion the text is "-12.5" and the result is -12.5. For "1.5e−7", from_chars reads 1.5 today and leaves end at the 'e', so the partial-read check gives nullopt; with the conversion it reads the whole of "1.5e-7". ParseInteger likewise goes from nullopt to -3 for "−3" followed by U+00A0.

Nothing that parses today can change its value. A text containing a byte of 0x80 or above never parses now, because such a byte is neither trimmed nor part of what from_chars accepts, and pure ASCII text bypasses the replacement completely. Other non-ASCII characters are copied byte by byte and are refused as before. ParseInteger strips a '+' and then lets from_chars take a '-', so "+-5" gives -5 today; the same text with U+2212 will now give -5 as well, and I see no reason to treat the two differently.

A no-break space between digits needs a deliberate decision, because typeset text uses it to group thousands. I keep refusing it: "1\u00A0000" becomes "1 000", from_chars stops after the "1", and the result is nullopt, just as for an ordinary space. Joining the digits would be a new rule for plain text too, and returning 1 would be badly wrong. I extend the comment at the partial-read check to say so. The summary at the top of the file also has to mention the replacement. The formatters need no change, so output keeps the ASCII hyphen.

Tests should pin down both minus forms in both parsers, the sign in an exponent, and each no-break space before and after a number. They should also check that "1\u00A0000", "10–20", a lone "−" and a text of only no-break spaces still give nullopt, and that IsBlank still returns false for that last text. One point remains to be checked outside these functions: a table cell probably keeps the text as it was entered, so any code that examines the sign of that text without ParseNumber would still meet the typeset character.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints cell numbers through from_chars and to_chars, which ignore the locale. The
- * parsers trim blanks, handle the sign themselves and refuse partial reads. FormatFixed and
+ * parsers trim blanks, handle the sign themselves and refuse partial reads. Before that they
+ * replace the minus signs and no-break spaces of typeset UTF-8 text by '-' and ' '. FormatFixed and
  * FormatGeneral go through ToDecimal, which rounds once in scientific notation and splits the
  * result into a digit string and a decimal exponent; they then place the point and any zeros
  * themselves. Non-finite values give an empty text.
@@ -52,10 +53,50 @@
     return d;
 }
 
+// A character that typeset documents and word processors put into or around numbers, in UTF-8, and the
+// ASCII character that the parsers read in its place.
+struct TypesetForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr std::array<TypesetForm, 4> typesetForms{{
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+}};
+
+// The text with every typeset form replaced by its ASCII character; other characters stay as they are.
+// Pure ASCII text is returned unchanged and uncopied. Otherwise the result lies in `storage`, which must
+// outlive the returned view.
+std::string_view ToPlain(std::string_view text, std::string& storage) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+    storage.clear();
+    while (!text.empty()) {
+        const auto startsText = [text](const TypesetForm& form) {
+            return text.substr(0, form.utf8.size()) == form.utf8;
+        };
+        const auto form = std::find_if(typesetForms.begin(), typesetForms.end(), startsText);
+        if (form != typesetForms.end()) {
+            storage.push_back(form->plain);
+            text.remove_prefix(form->utf8.size());
+        } else {
+            storage.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return storage;
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-    text = TrimBlanks(text);
+    // Replacing comes before trimming, so that no-break spaces around the number are trimmed too. It
+    // covers the whole text because an exponent has a sign of its own, as in "1.5e-7".
+    std::string storage;
+    text = TrimBlanks(ToPlain(text, storage));
     bool negative = false;
     // from_chars for double takes no leading '+', so the sign is stripped here and applied to the
     // result; "+.5" then parses as 0.5.
@@ -69,13 +110,16 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value beyond double's range makes from_chars report an error, and a partial read such as
-    // "12abc" leaves end short of the text; both give nullopt.
+    // "12abc" leaves end short of the text; both give nullopt. So does a space between digits,
+    // no-break or not: "1 000" is refused rather than read as 1 or 1000.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    text = TrimBlanks(text);
+    // Typeset minus signs and no-break spaces are read as in ParseNumber.
+    std::string storage;
+    text = TrimBlanks(ToPlain(text, storage));
     // from_chars for integers takes '-' but not '+'. Empty text and values that overflow long long
     // give nullopt.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
